A rolled magic item carries more than its name and values: a cursed flag, its charges as a number, and for a spell scroll the caster type with the spells listed by level. The character's record is built from these fields, yet the magic item tests never look at them, so they could be wrong while every test stays green. Please have the tests cover these fields for marked and charged items, for refused items, and for spell scrolls, including a scroll whose name is too long to show all its spells. No existing check should be weakened.

TMagicItem holds two kinds of result. One is what the sheet prints, mainly Name, and the other is the same information as data for the character's record: Cursed, Charges and Scroll. The tests I am about to extend compare only names, values and armour fields. A roll could therefore produce a correct name and still leave the record's data empty, stale or different, and none of these checks would fail.

The mark and charges test shows the gap most directly. For the code "***" with charges "3" it expects the name "Potion of Delusion * (3)" and nothing else. If the item came back with Cursed false and Charges 0, the present check would still pass. I want that input to also require Cursed to be true and Charges to be 3.

I could work out the expected flag and number from the name, by searching for the star and the parentheses. I prefer explicit columns in the case table. A check derived from the name repeats the logic it is meant to test, while a column states the outcome for each code. It also makes clear that "*", "****" and "*5" leave Cursed false, although each of them contains a star.

Charges of 0 or less need care. The contract of the field is that it is shown after the name when it is above 0, which does not say whether "-2" is kept as -2 or stored as 0. For the cases without a suffix I therefore only require that Charges is not above 0. For the cases with a suffix I require the exact number, including the 1 that "1d4-9" gives.

The ordinary potion must also not look like a scroll, so in the same loop I check that the caster type in Scroll is 0. That is the documented value for an item that is no scroll. Since the loop now has several checks, the code and the charges move into a SCOPED_TRACE, so that a failure of any of them names its case.

ExpectCleared is the next place. Its final checks cover the values and the armour fields, but not the cursed flag, the charges or the scroll. RollMagicItem promises that a refused item leaves the record cleared, so the helper should say so for these fields too. Extending the helper, rather than the individual tests, strengthens every test that already calls it.

That extension says little if the fields are empty before the roll. The refusal test for a second row already puts a leftover name and an experience value of 5 into the item by hand. I add a cursed flag, 3 charges and a clerical scroll with one spell there. A refusal that resets only the name and the numbers then fails, whereas today it passes.

For scrolls I need a comparison of a whole TScrollRecord. Neither that struct nor TSpellLevelRecord has an equality operator, and adding one would mean changing a header for the sake of a test. A small helper, ExpectScroll, is enough: it compares the caster type, the number of level entries, and then each entry's level and spells. It stops at a wrong number of entries, so it never indexes past the end of the shorter list.

The seed replay test is the best place for an exact comparison. It already calls PickSpells for each level with spells, in rising order, and builds the expected name from the returned text. PickSpells can also hand out the picked names through an optional vector. Passing that vector gives me the expected entry of each level from the same call, so the replay makes no additional draws and the comparison of RandSeed keeps its meaning.

Take a replayed scroll with two spells of level 1 and one of level 3. The present lines compare the joined name, an experience value of 5 and a gold value of 15. The new lines also expect two entries in Scroll.Levels: level 1 with its two spells in the order listed, and level 3 with its one. An engine that recorded the rolls one by one, or left out a repeat, would be caught.

The test of level limits rolls two spells of one level, so its record should have a single entry whose Level is half the experience value. A cleric with level dice "9" has an expected value of 14, which means level 7 in the record, not 9. This matters because the raw roll and the limited level are easy to confuse when the data are stored.

In the same test the first-level cases are random, and the present check for them covers only the start of the name and the absence of a parenthesis. With the record at hand I can rebuild the full name from the prefix of the recorded caster type and the two recorded spells, and compare it. That ties the record to the printed text even where the picks are not known beforehand. Before using the caster type as an index for Prefix, I assert that it is valid.

The long scroll is where name and record have to differ. Twelve spells of 23 characters do not fit, and the expected name stops after 253 characters, which leaves nine whole spells and a piece of the tenth. The experience value of 60 already counts all twelve. The new check expects twelve full names at level 5, so a record filled by splitting the shortened name would fail.

Finally, MakeSpellScroll is also called directly, where either a clerical or a magical scroll may come up. The present check accepts either name. I keep it and add a branch on the recorded caster type: clerical must go with Chant at level 2, and magical with Polymorph Self at level 4. Scroll.CasterType must then agree with the name. I leave the Charges field of scrolls unchecked throughout, because their row uses the charges field as a spell count and I would be guessing what should be kept.

@@ -104,6 +104,22 @@
   EXPECT_EQ(item.GpValue, 0);
   EXPECT_EQ(item.AcBonus, 0);
   EXPECT_EQ(item.ArmourType, 0);
+  EXPECT_FALSE(item.Cursed);
+  EXPECT_EQ(item.Charges, 0);
+  EXPECT_EQ(item.Scroll.CasterType, 0);
+  EXPECT_TRUE(item.Scroll.Levels.empty());
+}
+
+// The spells of a scroll as the item keeps them for the character's record, apart from its name:
+// the caster type, and one entry for each spell level that has spells, in rising order.
+void ExpectScroll(const TScrollRecord& scroll, std::uint8_t type,
+                  const std::vector<TSpellLevelRecord>& levels) {
+  EXPECT_EQ(scroll.CasterType, type);
+  ASSERT_EQ(scroll.Levels.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(scroll.Levels[i].Level, levels[i].Level) << "entry " << i;
+    EXPECT_EQ(scroll.Levels[i].Spells, levels[i].Spells) << "entry " << i;
+  }
 }
 
 // Loads the rules and spells once before the first test and empties the set after the last one.
@@ -290,6 +306,10 @@
     TMagicItem item;
     item.Name = "left over";
     item.XpValue = 5;
+    item.Cursed = true;
+    item.Charges = 3;
+    item.Scroll.CasterType = kClerical;
+    item.Scroll.Levels.push_back({1, {"Bless"}});
     RollMagicItem(tables, 301, Classes(kFighter, 1), item);
     ExpectCleared(item);
   }
@@ -357,24 +377,37 @@
     const char* code;
     const char* charges;
     const char* name;
+    bool cursed;
+    std::int16_t kept;  // the charges that the suffix shows, 0 without a suffix
   } cases[] = {
-      {"***", "3", "Potion of Delusion * (3)"},
-      {"***", "", "Potion of Delusion *"},
-      {"", "0", "Potion of Delusion"},
-      {"", "-2", "Potion of Delusion"},
-      {"", "1d4-9", "Potion of Delusion (1)"},  // a subtraction stops at the number of dice
+      {"***", "3", "Potion of Delusion * (3)", true, 3},
+      {"***", "", "Potion of Delusion *", true, 0},
+      {"", "0", "Potion of Delusion", false, 0},
+      {"", "-2", "Potion of Delusion", false, 0},
+      // A subtraction stops at the number of dice.
+      {"", "1d4-9", "Potion of Delusion (1)", false, 1},
       // Field 12 codes that end the roll and do nothing else.
-      {"*", "2", "Potion of Delusion (2)"},
-      {"****", "2", "Potion of Delusion (2)"},
-      {"*5", "", "Potion of Delusion"},
-      {"0", "", "Potion of Delusion"},
-      {"next", "", "Potion of Delusion"},
+      {"*", "2", "Potion of Delusion (2)", false, 2},
+      {"****", "2", "Potion of Delusion (2)", false, 2},
+      {"*5", "", "Potion of Delusion", false, 0},
+      {"0", "", "Potion of Delusion", false, 0},
+      {"next", "", "Potion of Delusion", false, 0},
   };
   for (const auto& c : cases) {
     LoadMagic(
         {Table(301, "1",
                {Row(1, {{kName, "Potion of Delusion"}, {kCode, c.code}, {kCharges, c.charges}})})});
-    EXPECT_EQ(Roll(301, Classes(kFighter, 1)).Name, c.name) << c.code << " " << c.charges;
+    SCOPED_TRACE(testing::Message() << '"' << c.code << "\" \"" << c.charges << '"');
+    const TMagicItem item = Roll(301, Classes(kFighter, 1));
+    EXPECT_EQ(item.Name, c.name);
+    EXPECT_EQ(item.Cursed, c.cursed);
+    // Charges are shown when above 0, so without a suffix the item must hold none above 0.
+    if (c.kept > 0) {
+      EXPECT_EQ(item.Charges, c.kept);
+    } else {
+      EXPECT_LE(item.Charges, 0);
+    }
+    EXPECT_EQ(item.Scroll.CasterType, 0) << "no scroll";
   }
 }
 
@@ -559,12 +592,19 @@
       // picked yet, because the engine makes its picks after the last level roll.
       for (int i = 0; i < spells; ++i) ++counters[type == 3 ? Random(3) + 1 : Random(2) + 1];
       std::string name = Prefix(type);
+      std::vector<TSpellLevelRecord> levels;
       int xp = 0;
       // Picks go by rising level, with one call for the spells of a level. Two spells of level 1
       // and one of level 3 are worth 1 + 1 + 3 = 5 experience and 15 gold.
       for (std::uint8_t level = 1; level <= 9; ++level) {
         if (counters[level] == 0) continue;
-        name += PickSpells(tables, type, level, static_cast<std::uint8_t>(counters[level]), 3).str() + ", ";
+        TSpellLevelRecord listed;
+        listed.Level = level;
+        const Text picked = PickSpells(tables, type, level,
+                                       static_cast<std::uint8_t>(counters[level]), 3,
+                                       &listed.Spells);
+        name += picked.str() + ", ";
+        levels.push_back(listed);
         xp += counters[level] * level;
       }
       // Takes off the last comma and blank. At least one spell was rolled, so there always is one
@@ -576,6 +616,8 @@
       const TMagicItem item = Roll(302, c.classes);
       EXPECT_EQ(item.Name, name) << "seed " << seed;
       EXPECT_EQ(item.XpValue, xp);
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      ExpectScroll(item.Scroll, type, levels);
       EXPECT_EQ(item.GpValue, 3 * xp);
       EXPECT_EQ(RandSeed, after) << "seed " << seed;
     }
@@ -613,6 +655,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(item.XpValue, c.xp);
     EXPECT_EQ(item.GpValue, 3 * c.xp);
+    // Both spells have the one level that the limits leave, so they share a single entry. The
+    // entry makes up the whole name, which holds for the random 1st-level picks as well.
+    ASSERT_TRUE(IsCasterType(item.Scroll.CasterType));
+    ASSERT_EQ(item.Scroll.Levels.size(), 1u);
+    const TSpellLevelRecord& listed = item.Scroll.Levels[0];
+    EXPECT_EQ(listed.Level, c.xp / 2);
+    ASSERT_EQ(listed.Spells.size(), 2u);
+    EXPECT_EQ(item.Name, Prefix(item.Scroll.CasterType) + listed.Spells[0] + ", " +
+                             listed.Spells[1]);
     // An experience value of 2 means level 1, reached from 0, from -3 and from empty dice. Its
     // table has several spells, so only the start of the name is certain.
     if (c.xp == 2) {
@@ -704,6 +755,9 @@
   EXPECT_EQ(item.Name, full.substr(0, 253));
   // The value counts the twelve spells of level 5, including those whose names no longer fit.
   EXPECT_EQ(item.XpValue, 60);
+  // Only the name is cut: the record still holds all twelve spells in full.
+  ExpectScroll(item.Scroll, kMagical,
+               {{5, std::vector<std::string>(12, "Teleport Without Errors")}});
 }
 
 TEST_F(MagicItems, MakeSpellScrollDirectly) {
@@ -722,6 +776,14 @@
               item.Name == "Magical scroll of Polymorph Self")
       << item.Name;
   EXPECT_EQ(item.AcBonus, 4);
+  // The recorded caster type, level and spell must be those of the name that came up.
+  if (item.Scroll.CasterType == kClerical) {
+    EXPECT_EQ(item.Name, "Clerical scroll of Chant");
+    ExpectScroll(item.Scroll, kClerical, {{2, {"Chant"}}});
+  } else {
+    EXPECT_EQ(item.Name, "Magical scroll of Polymorph Self");
+    ExpectScroll(item.Scroll, kMagical, {{4, {"Polymorph Self"}}});
+  }
   TMagicItem untouched;
   untouched.Name = "Scroll";
   // A refusal here returns false and leaves the name as it was. Clearing the item is the work of
